The caller's progress stays silent while a batch run deletes old data, imports its workbooks and checks the data, so a long import looks like a hang and nobody can see which workbook is being read. Have the progress callback receive a message when each of these steps begins: the deletion under replace, every workbook with its kind, position, total and file name, the check, and the calculation. `calculate` should announce its check and calculation in the same way. These messages must not move the percentage, and refusals, results and import messages stay unchanged.

`run_batch_task` receives a `ChainProgressDTO& progress`, but its import block never uses it. The block deletes under `replace`, reads each file in `records_files` and then reads `staff_file`, and the first thing handed to the caller is the `import_messages` vector, which arrives with the finished result. `run_checked_calculation_task` is similar: the check runs on a separate `check_progress` with no callback, and `progress` is used for the first time in `run_calculation_task`. Whoever watches the callback therefore hears nothing until the calculation starts.

The separate chain for the check is deliberate, and the comment beside it says why: the check's steps must not move the progress that the caller watches for the calculation. I keep that rule. What is missing is not a percentage for the early phases but a sign of which phase is running. `notify_external` on `ChainProgressDTO` fits this, because it is const and takes an optional message. Calling it on the chain the caller passed in invokes the callback with the chain's present state and my text, and no node changes.

The alternative the code suggests is a sub-chain made with `create_sub_chain_progress`, with one step per workbook. I reject it because the calculation reports to the same root chain. The import would drive the percentage up towards 100, and the calculation would then start again from the bottom. Dividing the root between import, check and calculation would need weights that nobody knows in advance, and it would change the percentages the calculation reports today. A message at an unchanged percentage has neither problem.

For a workbook, the message should say what is being read and how much is left: the kind, the position, the total and the file name. The total is `records_files.size() + 1`, since there is always exactly one staff workbook. The position can be taken from `out.import_messages.size() + 1`, because that vector starts empty and gains one entry per finished workbook. The two kinds then differ only in the `ImportKind` and the path, so one local lambda can announce, import and record the success message for both. The records files still come first and the staff file last.

The file name needs some care. Workbook names here may well contain Chinese characters, and `path::string()` converts to the native narrow encoding, which is not UTF-8 on every Windows setup. I take `filename().u8string()` and copy its bytes into a `std::string`. The rest of the message comes from a literal in the source, so the whole text should be consistent UTF-8. Only the last path component is shown, which keeps the message short.

Take a batch run with `a.xlsx` and `b.xlsx` as records files and `staff.xlsx` as the staff file, on empty tables and with a fresh root chain. Today the callback receives nothing during the import or the check. With the change it receives “正在导入第1/3个文件（病案首页）：a.xlsx”, then the same form with 2/3 and `b.xlsx`, then “正在导入第3/3个文件（人员信息）：staff.xlsx”, then “正在检测数据”. If the check finds no red errors, “正在计算” follows. The overall percentage is 0 for each of these, because the root node still stands at 0 of 1.

The early exits decide where each call belongs. A batch run refused because the tables hold rows returns before any deletion or import, so it must announce neither. The check is announced after the `check_refusal_message` test, so an empty raw table produces no message about a check that never runs. The calculation is announced after the red-error test for the same reason. With `replace`, the deletion gets its own message, since clearing large tables can take a while before the first workbook is opened.

The import messages are sent inside the transaction. A callback that throws would therefore roll the import back, just as a rejected workbook does, and the tables stay as they were. A slow callback would keep the transaction open for longer, but callbacks of this type probably only print or emit a signal. `qelvora-cli calculate` calls `run_checked_calculation_task` directly, so it gains the check and calculation messages too. Its output handling should be looked at once to confirm that a repeated 0 percent with a new text is displayed sensibly.

A test should pass a chain whose callback records percentage and message, and compare the sequence for two records files plus staff, with and without `replace`. It should also cover the refused batch run, which must record nothing, and a check with red errors, where “正在检测数据” appears and “正在计算” does not. Finally, it should assert that `import_messages` still holds one entry per workbook in the same order, and that the percentage is 0 for every message before the calculation's own reports.

@@ -2,7 +2,8 @@
  * Chains the phases of a run: an optional import, the check, then the calculation. Each phase puts
  * its outcome into the result struct, and a refusal or red errors end the run early with the later
  * fields left unset. The import's transaction ends before the check begins, so red errors do not
- * undo the imported rows.
+ * undo the imported rows. The caller's progress is told of each phase as it begins; these messages
+ * leave the percentage where it is, because only the calculation moves it.
  */
 #include "app/run_task.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace qelvora {
 
+namespace {
+
+// The progress message sent before a workbook is read; position counts from 1 over all workbooks of
+// the import, the staff workbook included.
+std::string import_phase_message(ImportKind kind, std::size_t position, std::size_t total,
+                                 const std::filesystem::path& file) {
+    // string() would give the native narrow encoding; the message is UTF-8 throughout.
+    const std::u8string name = file.filename().u8string();
+    return fmt::format("正在导入第{}/{}个文件（{}）：{}", position, total,
+                       kind == ImportKind::DiagnosticRecords ? "病案首页" : "人员信息",
+                       std::string(name.begin(), name.end()));
+}
+
+}  // namespace
+
 CheckedCalculationResult run_checked_calculation_task(ChainProgressDTO& progress) {
     CheckedCalculationResult out;
     out.refusal = check_refusal_message();
@@ -23,6 +39,8 @@
         // The block ends the stage before the calculation starts, so the logged time covers the
         // check alone.
         StageLog stage("check");
+        // Only a message: the caller learns that the check is running, at an unchanged percentage.
+        progress.notify_external("正在检测数据");
         // The check gets a chain of its own; its steps therefore do not move the progress that the
         // caller watches for the calculation.
         ChainProgressDTO check_progress;
@@ -32,6 +50,7 @@
     // is not run.
     out.check_text = validation_dialog_plain_text(out.check.errors, out.check.warnings);
     if (!out.check.errors.empty()) return out;
+    progress.notify_external("正在计算");
     out.calculation = run_calculation_task(out.check_text, progress);
     return out;
 }
@@ -57,16 +76,20 @@
                     return;
                 }
                 if (replace) {
+                    progress.notify_external("正在删除已有的病案首页数据和人员信息");
                     delete_all_diagnostic_data_crud(session);
                     delete_all_staff_data_crud(session);
                 }
-                for (const auto& file : records_files) {
-                    out.import_messages.push_back(import_success_message(
-                        ImportKind::DiagnosticRecords,
-                        import_workbook_in_session(ImportKind::DiagnosticRecords, file, session)));
-                }
-                out.import_messages.push_back(import_success_message(
-                    ImportKind::MedicalStaff, import_workbook_in_session(ImportKind::MedicalStaff, staff_file, session)));
+                const std::size_t total = records_files.size() + 1;  // the staff workbook is the last one
+                const auto import_one = [&](ImportKind kind, const std::filesystem::path& file) {
+                    // Each finished workbook has left one message, so their number gives the position.
+                    const std::size_t position = out.import_messages.size() + 1;
+                    progress.notify_external(import_phase_message(kind, position, total, file));
+                    out.import_messages.push_back(
+                        import_success_message(kind, import_workbook_in_session(kind, file, session)));
+                };
+                for (const auto& file : records_files) import_one(ImportKind::DiagnosticRecords, file);
+                import_one(ImportKind::MedicalStaff, staff_file);
             });
         });
     }
